The TLPageControl tests should fail clearly when the control's subviews are not the dots they expect. Today a subview that isn't an image view is read as a dot without a picture, so it can satisfy a check that expects no picture. Other checks index subviews without being sure that enough exist, or dereference a failed cast, so a broken control could crash the test run instead of failing one test. The test that wipes the pictures before updating the display should also confirm that they are gone. No existing expectation may be weakened.

The weak spot is dotImages. It casts each subview to UIImageView and pushes nullptr when the cast fails, which is the same value it pushes for a real dot whose image() is null. Those two situations mean different things. A dot without a picture is the platform's coloured dot, which is a legitimate state, while a subview that is not an image view means that the control's structure is wrong.

The confusion matters wherever a test expects nullptr. Near the end of the first test, the expected list is {off, off, nullptr, off}. Suppose the third subview were a plain UIView with a background colour. The present helper returns exactly that list, and the following backgroundColor() check also passes, because backgroundColor() belongs to UIView. The test would accept a control whose current dot is not a dot at all.

The UIPageControl header says that the dots are the control's subviews and that they are image views in page order. A subview of any other kind is therefore always an error, and I can check this in one place. I want a helper, dotViews, that returns the image views in order and records a failure for any other subview. dotImages then only reads image() from each of them. With the plain view from the example, dotImages returns {off, off, off}, so that picture check fails twice: once with a message naming the cause, and once because three entries do not equal four.

The helper returns a vector, and the fatal ASSERT macros only work in functions that return void, so ADD_FAILURE is the suitable macro. Leaving the foreign subview out of the result means that callers never receive a null pointer and need no check of their own. Keeping a null entry in the list would preserve the positions, but it would also bring back the dereference risk in each loop.

The size checks have a related problem. They read control->subviews()[2] and [3] right after an EXPECT_EQ on the pictures, and EXPECT_EQ does not stop the test. If setNumberOfPages(4) left only three dots, the list comparison would fail, and then subviews()[3] would read past the end of a vector of size 3, which is undefined behaviour. With the new lines, ASSERT_EQ compares 3 with 4 and ends that test there. I make only the count fatal and leave the picture comparison as EXPECT_EQ, so a wrong picture still lets the size checks report their own result.

The colour check at index 2 needs the same guard. I take the dot views again there instead of reusing the earlier vector, because the highlighted picture has been removed and the control has been laid out in between. A test should not assume that the control keeps the same view objects across that step; it should look at what the control holds now.

The remaining two places are loops. The banner loop casts each subview and uses ASSERT_TRUE, which is correct but repeats the rule that the helper now holds, so it can iterate over dotViews directly. A foreign subview still fails that test, although the loop now goes on to the remaining dots instead of stopping. The loop in the last test calls setImage(nullptr) straight through an unchecked dynamic_pointer_cast, so a foreign subview would be a null dereference and could take down the whole test program. Going through dotViews turns that into an ordinary failure.

That last test also relies on the wipe having worked. It clears the pictures, calls updateCurrentPageDisplay() and expects {off, on, off}. If the clearing had no effect, the pictures from before would satisfy that expectation and the update would prove nothing. An EXPECT_EQ against three null pictures between the two steps closes this gap. It should hold with the program as it stands: image() returns the stored picture, and the test requests no layout or update between the wipe and the check, so the control probably has no occasion to restore anything earlier. The expected pictures, sizes and colour stay as they are.

@@ -18,12 +18,25 @@
       side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 255), 1);
 }
 
+// The control's dot views, in page order. The control has no other subviews:
+// one that is no image view fails the test and is left out, so that it never
+// passes for a dot without a picture.
+std::vector<std::shared_ptr<UIImageView>> dotViews(const TLPageControl& control) {
+  std::vector<std::shared_ptr<UIImageView>> dots;
+  for (const auto& v : control.subviews()) {
+    auto dot = std::dynamic_pointer_cast<UIImageView>(v);
+    if (dot) {
+      dots.push_back(dot);
+    } else {
+      ADD_FAILURE() << "a subview of the page control is not an image view";
+    }
+  }
+  return dots;
+}
+
 std::vector<std::shared_ptr<UIImage>> dotImages(const TLPageControl& control) {
   std::vector<std::shared_ptr<UIImage>> images;
-  for (const auto& v : control.subviews()) {
-    auto dot = std::dynamic_pointer_cast<UIImageView>(v);
-    images.push_back(dot ? dot->image() : nullptr);
-  }
+  for (const auto& dot : dotViews(control)) images.push_back(dot->image());
   return images;
 }
 
@@ -50,13 +63,17 @@
   control->setNumberOfPages(4);
   control->layoutIfNeeded();
   EXPECT_EQ(dotImages(*control), (Images{off, off, on, off}));
-  EXPECT_EQ(control->subviews()[2]->frame().size, CGSizeMake(8, 8));
-  EXPECT_EQ(control->subviews()[3]->frame().size, CGSizeMake(6, 6));
+  const auto pictured = dotViews(*control);
+  ASSERT_EQ(pictured.size(), 4u);
+  EXPECT_EQ(pictured[2]->frame().size, CGSizeMake(8, 8));
+  EXPECT_EQ(pictured[3]->frame().size, CGSizeMake(6, 6));
   // A dot that lost its picture is coloured again.
   control->setImagePageStateHighlighted(nullptr);
   control->layoutIfNeeded();
   EXPECT_EQ(dotImages(*control), (Images{off, off, nullptr, off}));
-  EXPECT_TRUE(control->subviews()[2]->backgroundColor());
+  const auto coloured = dotViews(*control);
+  ASSERT_EQ(coloured.size(), 4u);
+  EXPECT_TRUE(coloured[2]->backgroundColor());
 }
 
 TEST(TLPageControl, ATapTurnsThePageMovesThePicturesAndReportsTouchUpInside) {
@@ -99,9 +116,7 @@
   control->setFrame(CGRectMake(10, 25, 70, 15));
   control->layoutIfNeeded();
   int current = 0;
-  for (const auto& v : control->subviews()) {
-    auto dot = std::dynamic_pointer_cast<UIImageView>(v);
-    ASSERT_TRUE(dot);
+  for (const auto& dot : dotViews(*control)) {
     const CGFloat x = control->convertPointToView(dot->center(), banner).x;
     if (x < 0 || x > 300) continue;
     if (dot->image() == on) {
@@ -121,9 +136,9 @@
   control->setImagePageStateHighlighted(on);
   control->setNumberOfPages(3);
   control->setCurrentPage(1);
-  for (const auto& v : control->subviews()) {
-    std::dynamic_pointer_cast<UIImageView>(v)->setImage(nullptr);
-  }
+  for (const auto& dot : dotViews(*control)) dot->setImage(nullptr);
+  // Every picture is gone first, so those seen below are the update's work.
+  EXPECT_EQ(dotImages(*control), std::vector<std::shared_ptr<UIImage>>(3, nullptr));
   control->updateCurrentPageDisplay();
   EXPECT_EQ(dotImages(*control), (std::vector<std::shared_ptr<UIImage>>{off, on, off}));
 }
